The colour dialog and date picker tests end once the user accepts a choice, so cancelling either dialog goes untested. They should also show that cancelling after changing the selection answers nothing, and that a repeated question starts again from the asked colour or date. Otherwise a dismissed dialog could silently change a value.

Both tests stop after one accepted answer. The colour test sets yellow, calls accept() and expects the journal to hold "answer 65535". The date test selects 20 March 2031, calls accept() and expects the number from core::makeDate(3, 20, 2031). chooseColour and pickDate both return a std::optional, and Dialogs.h says that an empty one means cancelled. Neither test reaches that half of the contract, so a view that answered the current selection on reject() would still pass.

I ask a second time from the same asker in each test instead of writing separate tests. A separate test would repeat the asker and its request only to press a different button. Asking again also shows that the asking window takes events after its first answer, and that the second dialog opens on the requested value. For that I check that the new dialog starts on red, and the new picker on 14 March 2031, not on the yellow or the 20 March accepted just before.

The selection has to change before reject(). If the second colour dialog were cancelled untouched, the test would say less about a view that reports whatever stands in the dialog. With yellow set again, such a view would write "answer 65535" twice, whereas the correct journal is "answer 65535" followed by "answer cancelled". In the date test I select 20 March again, so a wrong answer would repeat the accepted day number, and the correct second line is again "answer cancelled".

The pointers from the first round must not be reused, because the first dialog has been accepted and may already be deleted. I therefore fetch the dialog again, and in the date test its calendar too, and assert that each is not null before using it. The journal is not cleared between the rounds, so the final comparison pins both answers and their order. The word "cancelled" depends on how each asker writes an empty optional. Both probably do so already, but that is worth confirming.

@@ -349,7 +349,16 @@
     dialogShown->setCurrentColor(Qt::yellow);
     dialogShown->accept();
     settle();
-    EXPECT_THAT(journal.lines(), ElementsAre("answer 65535"));
+    // Asked again, yellow is set once more but the dialog is cancelled: the colour standing in it must
+    // not become the answer.
+    ask(asker);
+    dialogShown = dialog<QColorDialog>("ColourDialog");
+    ASSERT_NE(dialogShown, nullptr);
+    EXPECT_EQ(dialogShown->currentColor(), QColor(Qt::red)) << "the asked colour again";
+    dialogShown->setCurrentColor(Qt::yellow);
+    dialogShown->reject();
+    settle();
+    EXPECT_THAT(journal.lines(), ElementsAre("answer 65535", "answer cancelled"));
 }
 
 // An installed face and style to choose, preferring bold italic: the dialog offers only the styles a face has.
@@ -440,7 +449,18 @@
     calendar->setSelectedDate(QDate(2031, 3, 20));
     picker->accept();
     settle();
-    EXPECT_THAT(journal.lines(), ElementsAre("answer " + std::to_string(core::makeDate(3, 20, 2031))));
+    // Asked again and cancelled with another day selected: that day must not become the answer.
+    ask(asker);
+    picker = dialog<QDialog>("DatePicker");
+    ASSERT_NE(picker, nullptr);
+    calendar = picker->findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2031, 3, 14)) << "the asked date again";
+    calendar->setSelectedDate(QDate(2031, 3, 20));
+    picker->reject();
+    settle();
+    EXPECT_THAT(journal.lines(), ElementsAre("answer " + std::to_string(core::makeDate(3, 20, 2031)),
+                                             "answer cancelled"));
 }
 
 TEST_F(DialogsTest, TextPromptAnswersTheTextOrNothingWhenCancelled) {
